The demo benchmark reports the anchor as a single share of one core, although that figure covers four different pieces of work: the pump tick and the drawing of the scope screen, the channel info bar and the status strip. When the anchor moves, nothing in the result says which of them changed, and the ratio to the demo run moves with it. Please have the benchmark also report the share of each of the four as its own counter, on the same percentage scale, so that together they account for the anchor. The existing counters must keep their names and meaning.

The anchor loop takes one reading of ProcessCpuSeconds before the first tick and another after the last. Between them, every tick runs view->PumpTick() and then draws the screen, the info bar and the strip into memory. The difference is divided by ticks * 0.032 and becomes anchorShare. By then the four costs are already summed, so anchor_percent cannot say where the time went, and neither can x_anchor, which divides by it.

That matters because the anchor is the yardstick. If drawing the screen gets slower, both cpu_percent and anchor_percent probably rise and x_anchor may hardly move. If only the pump tick gets slower, the picture can look the same. Someone comparing two results then has to run a profiler to learn something the loop could have reported, since it already calls the four pieces one after another.

I want to split the time inside the existing loop. One alternative is four separate loops, one per piece of work, but that changes what is measured: a drawing loop without a tick in between would paint the same state again and again, and caches would behave differently. The anchor is meant to be the ticks' own work in the order in which a tick does it, so the interleaving has to stay.

Another alternative is a second pass over the ticks purely for the split, leaving the first pass as it is. The parts would then come from a different stretch of the demo than the anchor they are supposed to explain, and they would not add up to it. I prefer parts that sum to the anchor by construction, because a reader can then trust that no fifth cost is hidden.

To get that, I use a small class, AnchorCpu, that remembers its last reading. Each call to Charge takes a new reading, gives the time since the previous one to the named part, and keeps the new reading as the start of the next part. No gap exists between parts, so their sum is the last reading minus the first, apart from floating-point rounding. The loop's own bookkeeping falls to the pump tick, where it is negligible.

The price is four readings per tick where the whole loop used to need two. Each one is a getrusage call, and its cost lands in the parts and therefore in anchor_percent too. I expect that to be very small next to painting a window, but it is a real if slight shift in the anchor, and the comment on the class says that the readings are included. The demo run's own figure, runShare, is measured before the loop and is not affected.

Resolution needs a thought as well. rusage gives its times in whole microseconds, so one drawing of a small window can be off by a microsecond or so in either direction. Because consecutive parts share a reading, such an error moves time from one part to its neighbour and does not pile up in the total. Over many ticks it should largely even out. The reading also covers the whole process, so work on another thread would be charged to whichever part is open at the time, just as it already counts towards the anchor today.

An example with assumed costs shows the difference. With the argument 3, ticks is 3 * 1000 / 32, which is 93, and the time those ticks stand for is 93 * 0.032, or 2.976 seconds. Suppose a tick spends 200 microseconds in PumpTick, 400 on the screen, and 50 each on the info bar and the strip. Today the only result is an anchor_percent of about 2.19. With the split, anchor_percent is still about 2.19, and next to it stand 0.625 for the pump tick, 1.25 for the screen and about 0.156 for each of the two bars.

If the screen's drawing then doubles to 800 microseconds, the present code shows the anchor going from about 2.19 to about 3.44 and stops there. With the split, the screen's counter goes from 1.25 to 2.5 while the other three stay put, which answers the question directly.

The existing counters keep their names, and anchorShare keeps its divisor, so x_anchor is still runShare over the same quantity. The new names, anchor_pump_percent and its three siblings, do not contain any of the old names as a substring, so a script that searches the output for anchor_percent should not pick up the wrong line. It is still worth checking that the xvfb script named in the opening comment does not depend on the number of counters. That opening comment lists the counters, so it has to mention the split as well.

The shares are overwritten on each pass of the state loop, as runShare and anchorShare already are, and AnchorCpu is constructed afresh right before the ticks, after the MemoryTarget objects are made, so their set-up stays outside the measurement. The variable cpu is then read only once and can be const. No timing value is fit for a fixed check, but one property is worth verifying in any result: the four new counters add up to anchor_percent within the printed precision.

@@ -1,11 +1,16 @@
 // Processor time of Kelvane running the demo at its 32 ms timer (headless, offscreen platform),
 // against its anchor: the same number of ticks' own work (the pump tick and the drawing of the
-// three display windows into memory), without Qt. Counters: the share of one core of each, and
-// their ratio. Under a window system the handoff to the screen adds to the first; measure that
+// three display windows into memory), without Qt. Counters: the share of one core of each, their
+// ratio, and the anchor's share split into its four parts (the pump tick and the drawing of each
+// window), which add up to it. Under a window system the handoff to the screen adds to the demo
+// run's share; measure that
 // with bench/app/kelvane-cpu-xvfb.sh.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QElapsedTimer>
 
@@ -23,6 +28,38 @@
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// The anchor's processor time by part. Each reading closes one part and opens the next, so the
+// parts add up to the whole loop, the small cost of the readings included.
+class AnchorCpu {
+public:
+    enum Part { PumpTick, ScreenDrawing, InfoBarDrawing, StripDrawing, kPartCount };
+    using Shares = std::array<double, kPartCount>;
+
+    // Gives the time since the last reading (at first: since construction) to `part`.
+    void Charge(Part part) {
+        const double now = ProcessCpuSeconds();
+        m_seconds[part] += now - m_last;
+        m_last = now;
+    }
+    double TotalSeconds() const {
+        double total = 0;
+        for (double seconds : m_seconds)
+            total += seconds;
+        return total;
+    }
+    // Each part's share of one core over `wallSeconds`.
+    Shares SharesOf(double wallSeconds) const {
+        Shares shares{};
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            shares[i] = m_seconds[i] / wallSeconds;
+        return shares;
+    }
+
+private:
+    std::array<double, kPartCount> m_seconds{};
+    double m_last = ProcessCpuSeconds();
+};
 
 // A memory context of a window's client size, kept across ticks as the screen's surface is.
 class MemoryTarget {
@@ -65,9 +102,10 @@
     apptest::ProcessEventsFor(300);
     const int seconds = static_cast<int>(state.range(0));
     double runShare = 0, anchorShare = 0;
+    AnchorCpu::Shares partShares{};
     for (auto _ : state) {
         QElapsedTimer wall;
-        double cpu = ProcessCpuSeconds();
+        const double cpu = ProcessCpuSeconds();
         wall.start();
         apptest::ProcessEventsFor(seconds * 1000);
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
@@ -78,18 +116,28 @@
         const int ticks = seconds * 1000 / 32;
         MemoryTarget screen(ClientOf(view->ScreenPanel())), info(ClientOf(view->ChannelInfoBar())),
             strip(ClientOf(view->StatusStrip()));
-        cpu = ProcessCpuSeconds();
+        AnchorCpu anchor;
         for (int i = 0; i < ticks; ++i) {
             view->PumpTick();
+            anchor.Charge(AnchorCpu::PumpTick);
             screen.Draw(view->Screen());
+            anchor.Charge(AnchorCpu::ScreenDrawing);
             info.Draw(view->ChannelInfoBar());
+            anchor.Charge(AnchorCpu::InfoBarDrawing);
             strip.Draw(view->StatusStrip());
+            anchor.Charge(AnchorCpu::StripDrawing);
         }
-        anchorShare = (ProcessCpuSeconds() - cpu) / (ticks * 0.032);
+        const double tickSeconds = ticks * 0.032;
+        anchorShare = anchor.TotalSeconds() / tickSeconds;
+        partShares = anchor.SharesOf(tickSeconds);
         apptest::ProcessEventsFor(100); // the repaints those ticks asked for
     }
     state.counters["cpu_percent"] = runShare * 100;
     state.counters["anchor_percent"] = anchorShare * 100;
+    state.counters["anchor_pump_percent"] = partShares[AnchorCpu::PumpTick] * 100;
+    state.counters["anchor_screen_percent"] = partShares[AnchorCpu::ScreenDrawing] * 100;
+    state.counters["anchor_info_percent"] = partShares[AnchorCpu::InfoBarDrawing] * 100;
+    state.counters["anchor_strip_percent"] = partShares[AnchorCpu::StripDrawing] * 100;
     state.counters["x_anchor"] = anchorShare > 0 ? runShare / anchorShare : 0;
     app.reset();
 }
